Text handling in the plain "C" locale depends on which C library is in use. Only glibc's name for that locale's character set is recognised. On macOS, the BSDs, musl and Solaris the program falls back to single-byte characters, so UTF-8 file names are split in mid-character, and messages go through a needless conversion to ASCII. The plain "C" locale should be treated as UTF-8 on those systems too.

SelectCodePageFromLocale compares the result of nl_langinfo(CODESET) with fixed names. The plain "C" locale counts as UTF-8 only if that name is "ANSI_X3.4-1968", which is what glibc reports. Other C libraries name the same character set differently: musl says "ASCII", macOS and FreeBSD say "US-ASCII", and NetBSD and Solaris say "646". None of these names matches a branch, so they all end in the final else, which selects CodePage::kSingleByte. The comment in the present branch already gives the reason for UTF-8: file names are UTF-8 even when the locale is plain "C". That reason holds just as well for the other names.

The converter lambda in Utf8ToLocaleText has the same gap, because it repeats the UTF-8 names and the one glibc name. With "US-ASCII" it goes on to iconv_open(codeSet, "UTF-8") instead of returning the invalid descriptor, which probably marks text to be passed through as it is. A conversion to ASCII can gain nothing here. POSIX also lets iconv replace a character that has no equivalent and still report success, so an accented letter in a message could turn into a substitute, depending on the library.

I could add three more strcasecmp calls in each function, but then two lists would have to be kept in step by hand. Both functions ask the same question, namely whether text in this code set is to be taken as UTF-8, so I put it into one file-local function, IsUtf8OrPlainC, with a table of names. The two branches that select kUtf8 then become one. Testing for plain "C" before the Shift_JIS names is safe, since the two sets of names have nothing in common. I keep strcasecmp, so the comparison still ignores case.

Take "US-ASCII" and the file name "é.txt", whose first character is the two bytes C3 A9. Today the code page is kSingleByte, where every byte is a character, so C3 and A9 count as two characters. With the new table the code page is kUtf8 and they count as one. In the lambda, "US-ASCII" now yields the invalid descriptor and no converter is opened. For "ISO-8859-1" nothing changes: the code page stays kSingleByte, and iconv_open is still called with that name.

The null handling needs care, because the two functions differ. SelectCodePageFromLocale turns a null pointer into "", which matches no name and still gives kSingleByte, whereas the lambda returns early on null. I leave both checks where they are, so the new function never receives a null pointer. A test should pin down that ActiveCodePage() is kUtf8 after setlocale(LC_ALL, "C") and SelectCodePageFromLocale(), and that Utf8ToLocaleText returns "é" unchanged in that locale. It exercises the new names only when run on one of the other C libraries. The converter is a static, so that check probably needs a process of its own.

@@ -10,17 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether text in the character set `codeSet` is taken as UTF-8: under a
+// UTF-8 locale, and under the plain "C" locale, since file names are UTF-8
+// there all the same. Each C library has its own name for the latter's set.
+bool IsUtf8OrPlainC(const char* codeSet) {
+    static constexpr const char* kNames[] = {
+        "UTF-8",
+        "UTF8",
+        "ANSI_X3.4-1968",  // "C" in glibc
+        "ASCII",           // "C" in musl
+        "US-ASCII",        // "C" on macOS and FreeBSD
+        "646",             // "C" on NetBSD and Solaris
+    };
+    for (const char* name : kNames) {
+        if (strcasecmp(codeSet, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SelectCodePageFromLocale() {
     const char* codeSet = nl_langinfo(CODESET);
     if (codeSet == nullptr) codeSet = "";
-    if (strcasecmp(codeSet, "UTF-8") == 0 || strcasecmp(codeSet, "UTF8") == 0) {
+    if (IsUtf8OrPlainC(codeSet)) {
         SetCodePage(CodePage::kUtf8);
     } else if (strcasecmp(codeSet, "SHIFT_JIS") == 0 || strcasecmp(codeSet, "SJIS") == 0 ||
                strcasecmp(codeSet, "CP932") == 0 || strcasecmp(codeSet, "WINDOWS-31J") == 0) {
         SetCodePage(CodePage::kShiftJis);
-    } else if (strcasecmp(codeSet, "ANSI_X3.4-1968") == 0) {
-        // The plain "C" locale: file names on Linux are UTF-8 all the same.
-        SetCodePage(CodePage::kUtf8);
     } else {
         SetCodePage(CodePage::kSingleByte);
     }
@@ -30,8 +49,7 @@
     // Opened once, for the locale chosen at start-up.
     static iconv_t converter = [] {
         const char* codeSet = nl_langinfo(CODESET);
-        if (codeSet == nullptr || strcasecmp(codeSet, "UTF-8") == 0 ||
-            strcasecmp(codeSet, "UTF8") == 0 || strcasecmp(codeSet, "ANSI_X3.4-1968") == 0) {
+        if (codeSet == nullptr || IsUtf8OrPlainC(codeSet)) {
             return reinterpret_cast<iconv_t>(-1);
         }
         return iconv_open(codeSet, "UTF-8");
